The frame test for the fade of the upgrade result only ever upgrades skill 2, the ice shell, whose result shows two figures. Skill 1, whose result has a single figure, is never upgraded there, so a fault in how that simpler result fades over the panel's rows would go unnoticed. The one-figure result should be held to the same fade checks, at the same window shapes as the two-figure one. Each case should also confirm that it is looking at the result of the skill it upgraded, with the expected number of figures. The existing ice shell case must stay as strict as it is.

The present test sets skill 1 and skill 2 to level 1, hands out 100000 gold, opens the panel and taps the upgrade button of `row(2)`. It then finds the `SkillUpgrade_Spr` under the panel and requires `lab3` to be visible, because that label belongs to the second figure. Everything after that point depends on the ice shell's result. The setup already gives skill 1 a level, but no test ever taps its row.

That matters because the result is not the same picture for every skill. `SkillUpgrade_Spr` documents that only skill 2 has a second figure, so skill 1 leaves `lab3` without a figure to show. Part of the plate that carries words and an arrow for the ice shell is then probably bare, with nothing but the plate between the viewer and the rows beneath. The two-figure case says nothing directly about a result in that state, and most skills produce exactly that kind.

The fade checks themselves do not depend on the skill. Holding the scene's time, reading the frame with and without the result, following the fade and expecting the result to be gone at the end apply equally to both kinds. What differs is the row to tap and the number of figures to expect. I therefore turn the test body into a fixture member, `expectFadesAsOnePicture(int skill, int figures)`, and let two short tests call it. Copying the body would give two sequences that could drift apart, for example in how long they wait before the fade-out.

I considered making the skill a second test parameter next to `Window`. That would change the parameter type, the frame size overrides and the generated test names, all for two values. Two named tests are easier to read in a failure report, and the ice shell test keeps its current name. The window shapes still come from the existing instantiation, so both tests run at 1136 by 640, 800 by 600 and 1280 by 560, which makes six cases in total.

The assertion on `lab3` has to change with the skill. It becomes a comparison of `lab3->isVisible()` with `figures == 2`. For the call with skill 2 and two figures the expected value is true, which is exactly the present requirement. For the call with skill 1 and one figure the expected value is false, whereas the present line would stop that case at once. I expect the label to be hidden there, because the class has no second figure for skill 1 and the existing check only makes sense if the label can be hidden.

I also want each case to prove that it examines the right result. `getBoxID()` holds the skill id that the opener sets, so it must equal the skill whose row was tapped. The saved level must be 2 after the tap, since both skills start at 1 and an upgrade raises the level by one. Without these checks, a tap that landed on the wrong row could still produce a result that fades well, and the one-figure case would claim coverage it does not have. A check that `lab1` is visible completes the count of one figure.

The member contains fatal assertions, so it must return void, and a failure in it returns from the member only. That is harmless here, because each test makes the call its last statement. The row is now looked up by a variable id, and `row()` can return null, so I assert on it before using its `upgradeBtn`. A missing row then reads as a test failure that names the skill instead of a crash.

The tests should pin down two things: the ice shell's result still fades as one picture with both figures showing, and skill 1's result does so with one. I leave skills 3 and 4 out. Their rows may need a different setup before they can be upgraded, which would still have to be checked, and skill 1 already represents the one-figure layout. No game code needs to change.

@@ -20,20 +20,30 @@
     int frameHeight() const override { return GetParam().height; }
     bool framedAsWindow() const override { return true; }
     e2dtest::PixelBuffer drawn() { return drawnInWindow(1e-6f, e2dtest::kBlack); }
+    // Upgrades the skill (1 or 2) from level 1 in the panel and follows its result's fade-out
+    // over the rows, read from the drawn frames. `figures` is how many figures the result must
+    // show: 1 or 2.
+    void expectFadesAsOnePicture(int skill, int figures);
 };
 
-TEST_P(UpgradeFadeFramesTest, TheResultFadesAsOnePictureOverTheRows)
+void UpgradeFadeFramesTest::expectFadesAsOnePicture(int skill, int figures)
 {
-    // The ice shell's result shows both its figures: two rows of words and arrows on the plate.
+    // Both skills stand at level 1 with gold to spare, whichever of them is upgraded: the rows
+    // beneath start the same for every result.
     data()->setUserSkill1Level(1);
     data()->setUserSkill2Level(1);
     data()->setUserMoney(100000);
     ASSERT_NE(openPanel(), nullptr);
     frames(0.3f); // the panel's own fade-in
-    tap(row(2)->upgradeBtn);
+    UpgradeItem* upgraded = row(skill);
+    ASSERT_NE(upgraded, nullptr) << "the row of skill " << skill;
+    tap(upgraded->upgradeBtn);
+    ASSERT_EQ(UpgradeItem::savedSkillLevel(skill), 2) << "the level of skill " << skill;
     auto* result = nodes::firstChildOf<SkillUpgrade_Spr>(panel);
     ASSERT_NE(result, nullptr);
-    ASSERT_TRUE(result->lab3->isVisible()) << "the second figure";
+    ASSERT_EQ(result->getBoxID(), skill) << "the skill the result is for";
+    ASSERT_TRUE(result->lab1->isVisible()) << "the first figure";
+    ASSERT_EQ(result->lab3->isVisible(), figures == 2) << "the second figure";
     const e2d::RefPtr<SkillUpgrade_Spr> keep(result);
     // Grown in and held whole, before the fade-out at 1 s. What moves beneath (the coin burst,
     // the rows' own animations) stands still from here, so each frame lies over one picture.
@@ -58,6 +68,19 @@
     EXPECT_EQ(result->getParent(), nullptr) << "gone at the fade's end";
 }
 
+TEST_P(UpgradeFadeFramesTest, TheResultFadesAsOnePictureOverTheRows)
+{
+    // The ice shell's result shows both its figures: two rows of words and arrows on the plate.
+    expectFadesAsOnePicture(2, 2);
+}
+
+TEST_P(UpgradeFadeFramesTest, TheResultOfOneFigureFadesAsOnePictureOverTheRows)
+{
+    // Only the ice shell has a second figure: skill 1's result shows the first alone, and the
+    // plate must cover the rows where the second would stand as well.
+    expectFadesAsOnePicture(1, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, UpgradeFadeFramesTest,
     ::testing::Values(Window{1136, 640}, Window{800, 600}, Window{1280, 560}),
     [](const ::testing::TestParamInfo<Window>& shape) {
